The VRML parser tests leave parts of the parser's contract unpinned. The arrays made from a single-line-layout shape are checked by vertex count alone, and no case scales the axes differently. Nothing states which corner the split step returns for each point, or which shapes loading keeps. Among the unreadable files, an empty expected reason matches any output, so a wrong reason would pass. Cover these points, and add files whose first shape is cut short or has too few texture points. Existing checks must stay, so that regressions show up here first.

The weakest point in these tests is the single-line layout. The `singleLineShape` helper writes it, but the strongest check on its geometry that I find beside it is that `parsed.generator().vertices.size()` equals 3 in the several-shapes test. A parser that reads three wrong points, swaps coordinates or mixes up the texture points of this layout still produces three vertices. The layout needs a check on the arrays themselves.

Scaling has a similar hole. The box maximum expected just before the skin test is `Vector(14, 14, 14)`, the same number on each axis. If the parser used the x factor for y and z, that expectation would not notice. Three different factors applied to points that differ on every axis make such a mistake visible.

To write such a shape I need the helper to accept its points. At present it hard-codes three points, three texture points and one triangle. I give `singleLineShape` two further parameters whose defaults reproduce today's text exactly, so the calls that pass only a texture name keep writing the same file. The alternative is another handwritten string literal in each test. The `point_outside.wrl` text already shows how hard that is to read, and each copy would be another chance to get a bracket wrong.

For the new single-line case I choose the points (1, 2, -3), (-4, 5, 6) and (7, -8, 9) with the scale (2, 3, 4). The expected vertices are (2, 6, -12), (-8, 15, 24) and (14, -24, 36). With the x factor used on every axis, the first vertex would be (2, 4, -6) and the comparison would fail. The coordinates are small integers, so exact comparison is safe for floats.

The same case compares the indices, the texture coordinates and the box. One triangle with one texture point per corner needs no copies, so the indices are 0, 1, 2 and the texture coordinates are the three default pairs padded with zeros. The box runs from (-8, -24, -12) to (14, 15, 36). I keep both signs on every axis, so the origin lies inside the box and the case says nothing about how an empty box starts out.

The next gap is `splitVerticesByTexCoord`. The parser's header promises more than copied positions: the function returns, for every point of the grown list, its first corner or -1. Mesh arrays only show the consequence of that. A direct test reads the `fan` text into a `ModelParserVRMLShape` through a string stream, calls the static function and compares the result, so no scratch file is involved.

The expected answer can be worked out by hand from the fan. Its twelve corners name the points 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, counted from corner 0. Point 0 keeps corner 0, points 1 and 2 have corners 1 and 2, point 3 first appears at corner 5 and point 4 at corner 8. Point 5 is in no face and gets -1. The copies 6 and 7 belong to corners 3 and 9, so the result is 0, 1, 2, 5, 8, -1, 3, 9.

I also run the split a second time on the same shape. Once each point has a single texture coordinate, there is nothing left to copy, so the answer has to be the same and the list has to stay at eight points. That pins the rule of one copy per distinct texture point from another side: an implementation that copies on every repeated use, instead of every distinct value, grows the list past eight points.

The several-shapes test carries a comment saying that only the first shape is read. That disagrees with the parser's header, where `load` reads every complete shape and the first one makes the mesh. I correct the comment and make the test state the difference. The second shape gets its own points starting at (5, 0, 0), because two shapes with identical points cannot show which of them became the mesh.

With that file, the mesh has to hold (0, 0, 0), (1, 0, 0) and (0, 1, 0). Calling `load` directly has to return true and leave two shapes, the first starting at (0, 0, 0) and the second at (5, 0, 0). The third shape stops inside its point list, so it is not complete and must not be in the list. I wrap the call in `test::captured`, which the engine's test support already provides, so anything it prints stays out of the test log and is still available on failure.

The last test has a check that cannot fail for one of its files. For `no_texture.wrl` the expected reason is an empty string, and `HasSubstr("")` accepts every text. If the parser claimed that this file could not be found, the reason check would pass. I keep the check and add its counterpart: the reasons that belong to the other files must be absent from the output. Comparing the whole output exactly would be stricter, but it would tie the test to line breaks whose details I would have to assume.

Two more unreadable files fit the same table. `cut_short.wrl` names a texture and then ends after one point, so it holds no complete shape. `texture_short.wrl` has three corners but only two texture points, and the shape's corner check requires a texture point for every corner. Both should yield no data and the same `Bad VRML file: ` line with their path. `point_outside.wrl` already exercises the other half of that corner check, so I infer that the new file probably fails along the same route.

I do not pin the wording for too few texture points, because I know the rule from the declaration but not the sentence it prints. Its expected reason stays empty, and the new exclusion still ensures that it is not reported as a missing file or as point number 3 lying outside the list. The comment above the table should say so, otherwise the empty string looks like a claim that nothing is printed.

Nothing outside the tests has to change. The string stream needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the helpers and expectations use both directly. The opening description should also mention that splitting and loading are now checked on the shapes themselves, because it otherwise describes only whole parses.

@@ -4,7 +4,8 @@
  * a mesh was made, it also takes ownership of the first mesh's shared data, so generator() can
  * read the index, vertex and texture coordinate lists. The tests then look at the skin's shading
  * and textures, at companion maps found beside the main texture, and at files that give no model,
- * whose printed reason is matched.
+ * whose printed reason is matched. Splitting points by texture coordinate and loading several
+ * shapes are checked on the shapes themselves, too.
  */
 #include "model/ModelParserVRML.h"
 
@@ -21,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Kelm;
 
@@ -71,14 +75,19 @@
 }
 )";
 
-// A single-line-layout shape whose texture is named as written.
-std::string singleLineShape(const std::string& texture)
+// The points of a single-line-layout shape when a test gives none of its own.
+const char* const defaultPoints = "0 0 0,\n1 0 0,\n0 1 0";
+
+// A single-line-layout shape whose texture is named as written. Points and texture points are
+// given one to a line, without the closing bracket.
+std::string singleLineShape(const std::string& texture, const std::string& points = defaultPoints,
+                            const std::string& texturePoints = "0 0,\n1 0,\n0 1")
 {
     // The name is quoted, so the parser keeps it as written and callers pass a full path into the
-    // scratch directory. The shape has three points, three texture points and one triangle.
-    return "Texture2 {\nfilename \"" + texture +
-           "\"\n}\nCoordinate3 { point [\n0 0 0,\n1 0 0,\n0 1 0 ] }\nTextureCoordinate2 { point [\n0 0,\n1 0,\n0 1 ] "
-           "}\nIndexedFaceSet { coordIndex [\n0, 1, 2, -1 ] }\ntextureCoordIndex [\n0, 1, 2, -1 ] }\n";
+    // scratch directory. The shape has one triangle, over its first three points.
+    return "Texture2 {\nfilename \"" + texture + "\"\n}\nCoordinate3 { point [\n" + points +
+           " ] }\nTextureCoordinate2 { point [\n" + texturePoints +
+           " ] }\nIndexedFaceSet { coordIndex [\n0, 1, 2, -1 ] }\ntextureCoordIndex [\n0, 1, 2, -1 ] }\n";
 }
 
 // The stream is a temporary, so the file is closed and complete when the statement ends, before
@@ -159,6 +168,43 @@
     EXPECT_EQ(parsed.data->getBoundingBox().getMax(), Vector(14, 14, 14));
 }
 
+// Corners are counted from 0 over all faces of the fan.
+TEST(ModelParserVRML, SplittingReturnsTheFirstCornerOfEveryPoint)
+{
+    ModelParserVRMLShape shape("fan.wrl");
+    std::istringstream in(fan);
+    ASSERT_TRUE(shape.readShape(in, Vector(1, 1, 1))) << shape.getError();
+    ASSERT_EQ(shape.getPoints().size(), 6u);
+    // Point 5 is used by no corner; the copies 6 and 7 are made for corners 3 and 9.
+    const std::vector<std::int32_t> firstCorners = {0, 1, 2, 5, 8, -1, 3, 9};
+    const std::vector<std::int32_t> corners = {0, 1, 2, 6, 2, 3, 0, 3, 4, 7, 4, 1};
+    // After the first round every point has one texture point, so the second changes nothing.
+    for (int round = 1; round <= 2; ++round)
+    {
+        EXPECT_EQ(ModelParserVRML::splitVerticesByTexCoord(shape), firstCorners) << round;
+        EXPECT_EQ(shape.getCornerIndices(), corners) << round;
+        EXPECT_EQ(shape.getPoints().size(), 8u) << round;
+    }
+}
+
+// The three factors differ, so a factor used on the wrong axis shows.
+TEST(ModelParserVRML, SingleLineLayoutGivesItsArraysScaledPerAxis)
+{
+    Kelm::testing::ScratchDirectory dir("vrml");
+    writeFile(dir.path("single.wrl"), singleLineShape(dir.path("single.bmp"), "1 2 -3,\n-4 5 6,\n7 -8 9"));
+    const Parsed parsed = parse(dir.path("single.wrl"), mstSMOOTH, Vector(2, 3, 4));
+    ASSERT_NE(parsed.data, nullptr) << parsed.output;
+    ASSERT_EQ(parsed.data->getMeshes().size(), 1u);
+    const ModelMeshRenderDataGenerator& g = parsed.generator();
+    EXPECT_EQ(g.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(g.vertices, (std::vector<Vector>{Vector(2, 6, -12), Vector(-8, 15, 24), Vector(14, -24, 36)}));
+    ASSERT_EQ(g.texCoordSets.size(), 1u);
+    const std::vector<std::array<float, 4>> expected = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
+    EXPECT_EQ(g.texCoordSets[0].coords, expected);
+    EXPECT_EQ(parsed.data->getBoundingBox().getMin(), Vector(-8, -24, -12));
+    EXPECT_EQ(parsed.data->getBoundingBox().getMax(), Vector(14, 15, 36));
+}
+
 TEST(ModelParserVRML, SkinTakesTheShapesTextureInWhiteWithSmoothOrFlatShading)
 {
     Kelm::testing::ScratchDirectory dir("vrml");
@@ -249,8 +295,10 @@
 {
     Kelm::testing::ScratchDirectory dir("vrml");
     // The third shape stops inside its point list, yet its name never appears in the output. Only
-    // the first shape is read, so the broken shape after it does not matter.
-    writeFile(dir.path("two.wrl"), singleLineShape(dir.path("first.bmp")) + singleLineShape(dir.path("second.bmp")) +
+    // the first shape makes the mesh, so the broken shape after it does not matter. The second has
+    // points of its own, which tell it from the first.
+    writeFile(dir.path("two.wrl"), singleLineShape(dir.path("first.bmp")) +
+                                       singleLineShape(dir.path("second.bmp"), "5 0 0,\n6 0 0,\n5 1 0") +
                                        "Texture2 {\nfilename \"third.bmp\"\n}\nCoordinate3 { point [\n");
     writeImage(dir.path("first.bmp"));
     writeImage(dir.path("second.bmp"));
@@ -259,32 +307,56 @@
     EXPECT_EQ(parsed.skin().getTextures()[0].getFileName(), dir.path("first.bmp"));
     // Three vertices means the first shape alone, with no copies.
     EXPECT_EQ(parsed.generator().vertices.size(), 3u);
+    EXPECT_EQ(parsed.generator().vertices,
+              (std::vector<Vector>{Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)}));
     EXPECT_EQ(parsed.output.find("third"), std::string::npos) << parsed.output;
+
+    // Loading keeps both complete shapes, in file order, and leaves out the one cut short.
+    ModelParserVRML parser(dir.path("two.wrl"), Vector(1, 1, 1), mstSMOOTH);
+    bool loaded = false;
+    const std::string printed = test::captured([&] { loaded = parser.load(dir.path("two.wrl"), Vector(1, 1, 1)); });
+    EXPECT_TRUE(loaded) << printed;
+    ASSERT_EQ(parser.getShapes().size(), 2u);
+    EXPECT_EQ(parser.getShapes()[0]->getPoints().at(0), Vector(0, 0, 0));
+    EXPECT_EQ(parser.getShapes()[1]->getPoints().at(0), Vector(5, 0, 0));
 }
 
 TEST(ModelParserVRML, FilesWithoutAReadableFirstShapeGiveNothing)
 {
     Kelm::testing::ScratchDirectory dir("vrml");
     writeFile(dir.path("no_texture.wrl"), "Coordinate3 { point [\n0 0 0 ] }\n");
+    writeFile(dir.path("cut_short.wrl"), "Texture2 {\nfilename \"t.bmp\"\n}\nCoordinate3 { point [\n0 0 0,\n");
+    // Three corners, but only two texture points.
+    writeFile(dir.path("texture_short.wrl"), singleLineShape("t.bmp", defaultPoints, "0 0,\n1 0"));
     writeFile(dir.path("point_outside.wrl"),
               "Texture2 {\nx \"t.bmp\"\n}\nCoordinate3 { point [\n0 0 0,\n1 0 0,\n0 1 0 ] }\nTextureCoordinate2 { "
               "point [\n0 0,\n1 0,\n0 1 ] }\nIndexedFaceSet { coordIndex [\n0, 1, 3, -1 ] }\ntextureCoordIndex [\n0, "
               "1, 2 ] }\n");
-    // Each file gives no data and the same first line with its path. A file without Texture2 gives
-    // an empty reason, and one that names a point past the list reports it with the list size. A
-    // missing file reports that it cannot be found.
+    // Each file gives no data and the same first line with its path. One that names a point past
+    // the list reports it with the list size, and a missing file reports that it cannot be found.
+    // An empty reason here means that no wording is expected, only that it is neither of those.
+    const std::string outside = "point number 3 is outside its 3 points";
+    const std::string notFound = "ERROR: Can't Find File: ";
     const struct
     {
         const char* file;
-        const char* reason;
+        std::string reason;
     } cases[] = {{"no_texture.wrl", ""},
-                 {"point_outside.wrl", "point number 3 is outside its 3 points"},
-                 {"missing.wrl", "ERROR: Can't Find File: "}};
+                 {"cut_short.wrl", ""},
+                 {"texture_short.wrl", ""},
+                 {"point_outside.wrl", outside},
+                 {"missing.wrl", notFound}};
     for (const auto& c : cases)
     {
         const Parsed parsed = parse(dir.path(c.file));
         EXPECT_EQ(parsed.data, nullptr) << c.file;
         EXPECT_THAT(parsed.output, ::testing::HasSubstr("Bad VRML file: " + dir.path(c.file) + "\n")) << c.file;
         EXPECT_THAT(parsed.output, ::testing::HasSubstr(c.reason)) << c.file;
+        // An empty reason is found in any text, so the reasons of the other files are ruled out.
+        for (const std::string& other : {outside, notFound})
+        {
+            if (other != c.reason)
+                EXPECT_THAT(parsed.output, ::testing::Not(::testing::HasSubstr(other))) << c.file;
+        }
     }
 }
